What a direction or lens button sends depends on the camera type. Today those differences are spread over type comparisons inside the direction handler, the lens handler, the slider release and the camera switch. To learn how the fish eye or the IP type moves, a maintainer has to piece several branches together, and a correction for one type is easily made in one branch and missed in another. State each type's movement behaviour in one place and have those handlers follow it. The commands sent, with their data, order and repetition, must stay exactly as they are.

DirectionButton and LensButton both answer the same question: given a button, a press, a camera type and the real-time flag, which command goes out? They answer it in different shapes. DirectionButton branches on the type and acts on the press inside each branch, while LensButton switches on the press and tests the type inside the Down and Up cases. The rules are the same kind of thing, but they cannot be compared side by side.

The same knowledge also appears in two further places. OnSliderReleased names kFishEyeType because that type's speed travels with each move and so needs no speed command. ShowControl names kPositionPageType because that page draws a grid until a position is known. Both are consequences of how the direction buttons of that type start a movement, yet nothing in the code connects them to DirectionButton.

I first write down what really differs between types. A group of buttons may keep moving while held in both modes or in real-time mode only. A click in step mode may or may not send a step. The continuous code and the step code may each carry data. The stop goes out either once, with its own data, or twice without data. Those facts describe every branch of the two handlers, apart from how a direction press starts.

So I use a small MoveRule for those facts and a TypeRules that holds one MoveRule each for directions, zoom, and focus with iris. TypeRules also records the way a direction press starts: with the plain code, with the code plus the speed slider's value, or with a new absolute position. RulesOf returns the rules of a type. The position page, the IP type and the fish eye have their own entries, and every other type gets the common one.

The single stop is an optional text, not a text plus a separate flag for sending twice. In the present lines a doubled stop never carries data, because RaiseTwice is called with a code alone. With two independent fields, somebody could state a doubled stop with data, and that data would be lost silently. With the optional, a present value means one stop with that data, and an absent value means two stops.

The fish eye shows why this distinction matters. Its direction stop goes out once with empty data, so its entry has to hold an empty view, which is different from no value at all. Its zoom stop carries "0", and its focus and iris buttons follow the common rule. If I left the direction stop unset, the fish eye would begin to send two stops, which would be a change in what the host receives.

There is one oddity that I keep on purpose. In step mode the fish eye zoom runs while the button is held, and the click that follows the release still sends the step code. The direction buttons of the same type ignore the click. It looks inconsistent, but this work must not alter any command, so the step on a click is a field of its own that only the fish eye directions switch off.

A concrete case is the IP type in real-time mode with Left pressed and released. Under the present lines, Down raises PANLEFTLAN with "1", Up raises STOPPANLEFT once with "2", and the click raises nothing. Under the new lines, the direction rule of that type supplies "1" for the continuous code and "2" as the single stop, and the click is refused because real-time mode is on. In step mode the click alone counts, and it gives PANLEFT with "0" both before and after.

The second case is the fish eye in step mode with a pan speed of 50. Left gives PANLEFTLAN with " 50" on Down, STOPPANLEFT with empty data on Up, and nothing on the click. ZoomIn gives ZOOMINLAN with "3", STOPZOOMIN with "0", and then ZOOMIN with empty data. The new lines reach the same commands, because heldInBothModes makes Down and Up count and stepsOnClick separates the two kinds of click.

The function that turns a press into a command stays free of the Keypad class. SignalFor takes the part, the press, the type and the mode, and returns a code with its data, or nothing. The two handlers then only send the result. DirectionButton first replaces the start where the type asks for a position or a speed, and the stop of the position page still goes out twice through the common rule. I leave the class declaration alone, since both handlers keep their parameters.

This also removes a fragile assumption. Both handlers dereference the result of CodesOf unchecked and, as the comment there says, rely on OnMoveButton having filtered the part. SignalFor checks the result itself, so a part without codes yields no signal. The fish eye branch has a similar unchecked dereference of its slider pair. I replace it with a default SliderPair, whose first slider is -1. SliderValue should read an index like that as 0, which I still want to confirm, but the fish eye page has a pair, so the case does not arise today.

The state before any camera is shown needs care, because the two handlers differ there. DirectionButton returns at once for kNoCameraType, and I keep that test where it is. LensButton has no such test and raises its codes with no type set, so RulesOf has to return the common rules for an unknown type instead of failing. The slider release also keeps its own test for kNoCameraType.

I consider a table indexed by camera type and decide against it. Most rows would repeat the common rule, and kNoCameraType is -1, so each lookup would need a guard first. A switch with three named entries shows only what is special. I also leave out the auxiliary buttons: which types accept them has nothing to do with movement, and mixing that in would blur what the rules describe.

Tests should pin the full command sequence of Down, Up and Click, in both modes, for the position page, the IP type, the fish eye and one common type, with Left, ZoomIn and FocusNear as samples. The checks that matter most are the number of stops, the data " 50", "3" and "0", and the trailing zoom step on the fish eye. A lens press before a camera is shown deserves a case too. The fuzzer already sends any press in any order, so the code must not depend on Down coming before Up, and SignalFor keeps no state that could.

@@ -5,6 +5,8 @@
  * accepts them for the shown camera alone. User actions end in Raise, which stamps the current
  * camera id on the command and hands it to the sink at once. The tour and auto pan flags are
  * shared by both directions, and UpdateRunButtons derives captions and enabled elements from them.
+ * RulesOf states how the direction and lens buttons of each camera type move it; the handlers
+ * follow those rules and compare no types of their own for it.
  * Changes to displayed state raise the revision counter.
  */
 #include "controls/ptz/Keypad.h"
@@ -33,6 +35,41 @@
 constexpr int32_t kDayNightCode = 133;
 constexpr int32_t kMenuCode = 134;
 
+// How a camera type answers one group of move buttons. The defaults are the common behaviour:
+// continuous movement in real-time mode, one step per click otherwise, and a doubled stop.
+struct MoveRule {
+    // Holding the button moves the camera in step mode as well.
+    bool heldInBothModes = false;
+    // A click in step mode sends the step code.
+    bool stepsOnClick = true;
+    std::string_view lanData = {};
+    std::string_view stepData = {};
+    // The data of a stop that goes out once. Without a value the stop goes out twice, with no data.
+    std::optional<std::string_view> singleStop = std::nullopt;
+};
+
+// What a direction button sends to start a movement or make a step.
+enum class DirectionStart {
+    PlainCode,     // the step or continuous code with the rule's data
+    CodeWithSpeed, // the code with the page's pan or tilt speed as data
+    Position,      // a new absolute position in place of the code
+};
+
+struct TypeRules {
+    MoveRule direction = {};
+    MoveRule zoom = {};
+    MoveRule focusIris = {};
+    DirectionStart start = DirectionStart::PlainCode;
+};
+
+// The command one press of a move button amounts to.
+struct MoveSignal {
+    PTZCommandCode code;
+    std::string data = {};
+    bool moves = false; // a start or a step, not a stop
+    bool twice = false;
+};
+
 // Step, continuous (LAN) and stop codes of a direction or lens button.
 struct MoveCodes {
     PTZCommandCode step;
@@ -40,8 +77,7 @@
     PTZCommandCode stop;
 };
 
-// Doubles as the test for a move button. DirectionButton and LensButton dereference the result
-// unchecked, so they rely on OnMoveButton having filtered the part first.
+// Doubles as the test for a move button: any other part has no codes.
 std::optional<MoveCodes> CodesOf(Part part) {
     using C = PTZCommandCode;
     switch (part) {
@@ -61,6 +97,72 @@
 
 bool IsDirection(Part part) {
     return part == Part::Left || part == Part::Right || part == Part::Up || part == Part::Down;
+}
+
+// The one place that tells the camera types apart for moving. A type without an entry, and no type
+// at all, gets the common rules.
+const TypeRules& RulesOf(int32_t type) {
+    static constexpr TypeRules kCommon{};
+    static constexpr TypeRules kPosition{.start = DirectionStart::Position};
+    // The IP type gets the kind of movement as data as well as in the code: "1" for continuous,
+    // "0" for a step and "2" with its single stop. Its lens buttons have data with the stop only.
+    static constexpr TypeRules kIpCamera{
+        .direction = {.lanData = "1", .stepData = "0", .singleStop = "2"},
+        .zoom = {.singleStop = "2"},
+        .focusIris = {.singleStop = "2"},
+    };
+    // The fish eye pans, tilts and zooms while the button is held, in either mode. In step mode
+    // the click after a zoom still sends a step; the click of a direction button sends nothing.
+    static constexpr TypeRules kFishEye{
+        .direction = {.heldInBothModes = true, .stepsOnClick = false, .singleStop = std::string_view{}},
+        .zoom = {.heldInBothModes = true, .lanData = "3", .singleStop = "0"},
+        .start = DirectionStart::CodeWithSpeed,
+    };
+    switch (type) {
+    case kPositionPageType: return kPosition;
+    case kIpCameraType: return kIpCamera;
+    case kFishEyeType: return kFishEye;
+    default: return kCommon;
+    }
+}
+
+const MoveRule& RuleFor(int32_t type, Part part) {
+    const TypeRules& rules = RulesOf(type);
+    if (IsDirection(part)) {
+        return rules.direction;
+    }
+    return part == Part::ZoomIn || part == Part::ZoomOut ? rules.zoom : rules.focusIris;
+}
+
+// One press arrives as down, up, click. A held movement starts with down and stops with up; a step
+// comes from the click alone, and in step mode only, so one press gives one step.
+std::optional<MoveSignal> SignalFor(Part part, Press press, int32_t type, bool realTime) {
+    const std::optional<MoveCodes> codes = CodesOf(part);
+    if (!codes) {
+        return std::nullopt;
+    }
+    const MoveRule& rule = RuleFor(type, part);
+    const bool held = realTime || rule.heldInBothModes;
+    switch (press) {
+    case Press::Down:
+        if (held) {
+            return MoveSignal{.code = codes->lan, .data = std::string(rule.lanData), .moves = true};
+        }
+        break;
+    case Press::Up:
+        if (held) {
+            return MoveSignal{.code = codes->stop,
+                              .data = std::string(rule.singleStop.value_or(std::string_view{})),
+                              .twice = !rule.singleStop.has_value()};
+        }
+        break;
+    case Press::Click:
+        if (!realTime && rule.stepsOnClick) {
+            return MoveSignal{.code = codes->step, .data = std::string(rule.stepData), .moves = true};
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 // floor(a / b) for b > 0.
@@ -150,7 +252,7 @@
         }
     }
     // The bare grid stays until a position is reported, stepped or clicked.
-    if (devType == kPositionPageType) {
+    if (RulesOf(devType).start == DirectionStart::Position) {
         DrawPositionGrid();
     }
 }
@@ -227,91 +329,47 @@
 }
 
 void Keypad::DirectionButton(Part part, Press press) {
-    const MoveCodes codes = *CodesOf(part);
+    // Unlike the lens buttons, these send nothing before a camera is shown.
     const int32_t t = cameraType_;
     if (t == kNoCameraType) {
         return;
     }
-    if (t == kFishEyeType) {
-        // Either mode: hold to move at the Manual tab's speed, release to stop.
-        if (press == Press::Down) {
-            const bool pan = part == Part::Left || part == Part::Right;
-            // The pair is dereferenced unchecked, so the fish eye page must keep its entry in
-            // SpeedSlidersOf. The first slider is enough because releasing either one copies its
-            // value to the other.
-            const int fishEyeSlider = SpeedSlidersOf(kFishEyeType)->first;
-            const int speed = pan ? panSpeed_[static_cast<size_t>(fishEyeSlider)]
-                                  : tiltSpeed_[static_cast<size_t>(fishEyeSlider)];
-            // Pan and tilt have separate speeds, and the one for the pressed direction goes along
-            // as text with a sign blank: 50 is sent as " 50".
-            Raise(Code(codes.lan), WithSignBlank(speed));
-        } else if (press == Press::Up) {
-            Raise(Code(codes.stop));
-        }
-        return;
-    }
-    // One press arrives as down, up, click. In real-time mode down starts the movement, up stops
-    // it and the click is ignored; otherwise the click alone counts, so one press gives one step.
-    const bool steps = press == (realTime_ ? Press::Down : Press::Click);
-    const bool stops = realTime_ && press == Press::Up;
-    if (t == kIpCameraType) {
-        if (steps) {
-            // This type gets the kind of movement as the argument as well as in the code: "1" for
-            // continuous, "0" for a step, and "2" with its single stop.
-            Raise(Code(realTime_ ? codes.lan : codes.step), realTime_ ? "1" : "0");
-        } else if (stops) {
-            Raise(Code(codes.stop), "2");
-        }
-        return;
-    }
-    if (t == kPositionPageType) {
-        if (steps) {
-            // The position page sends a new absolute position in both modes, one unit per press,
-            // in place of the step or continuous code.
-            PositionStep(part);
-        } else if (stops) {
-            RaiseTwice(Code(codes.stop));
-        }
-        return;
-    }
-    if (steps) {
-        Raise(Code(realTime_ ? codes.lan : codes.step));
-    } else if (stops) {
-        RaiseTwice(Code(codes.stop));
+    std::optional<MoveSignal> signal = SignalFor(part, press, t, realTime_);
+    if (!signal) {
+        return;
+    }
+    const DirectionStart start = RulesOf(t).start;
+    if (signal->moves && start == DirectionStart::Position) {
+        // A new absolute position goes out in both modes, one unit per press, in place of the
+        // step or continuous code.
+        PositionStep(part);
+        return;
+    }
+    if (signal->moves && start == DirectionStart::CodeWithSpeed) {
+        const bool pan = part == Part::Left || part == Part::Right;
+        // The first slider is enough because releasing either one copies its value to the other.
+        const SliderPair sliders = SpeedSlidersOf(t).value_or(SliderPair{});
+        // Pan and tilt have separate speeds, and the one for the pressed direction goes along as
+        // text with a sign blank: 50 is sent as " 50".
+        signal->data = WithSignBlank(SliderValue(pan ? Part::PanSpeed : Part::TiltSpeed, sliders.first));
+    }
+    if (signal->twice) {
+        RaiseTwice(Code(signal->code));
+    } else {
+        Raise(Code(signal->code), std::move(signal->data));
     }
 }
 
 void Keypad::LensButton(Part part, Press press) {
-    const MoveCodes codes = *CodesOf(part);
-    const bool zoom = part == Part::ZoomIn || part == Part::ZoomOut;
-    switch (press) {
-    case Press::Click:
-        if (!realTime_) {
-            Raise(Code(codes.step));
-        }
-        break;
-    case Press::Down:
-        // Fish eye zoom runs while the button is held in either mode; the other lens buttons do so
-        // in real-time mode only.
-        if (zoom && cameraType_ == kFishEyeType) {
-            Raise(Code(codes.lan), "3");
-        } else if (realTime_) {
-            Raise(Code(codes.lan));
-        }
-        break;
-    case Press::Up:
-        if (zoom && cameraType_ == kFishEyeType) {
-            Raise(Code(codes.stop), "0");
-        } else if (realTime_) {
-            // As with the direction buttons, the IP type gets one stop with "2" and the other
-            // types get the stop twice.
-            if (cameraType_ == kIpCameraType) {
-                Raise(Code(codes.stop), "2");
-            } else {
-                RaiseTwice(Code(codes.stop));
-            }
-        }
-        break;
+    // Before a camera is shown the common rules apply, so the buttons send their codes even then.
+    std::optional<MoveSignal> signal = SignalFor(part, press, cameraType_, realTime_);
+    if (!signal) {
+        return;
+    }
+    if (signal->twice) {
+        RaiseTwice(Code(signal->code));
+    } else {
+        Raise(Code(signal->code), std::move(signal->data));
     }
 }
 
@@ -688,9 +746,9 @@
         SetSlider(part, other, value);
     }
     // Nothing is raised before a camera is shown, for pages without a speed
-    // range, or for the fish eye (its speed travels with each move).
+    // range, or for a type whose speed travels with each move.
     const int32_t t = cameraType_;
-    if (t == kNoCameraType || t == kFishEyeType || !SpeedSlidersOf(t)) {
+    if (t == kNoCameraType || RulesOf(t).start == DirectionStart::CodeWithSpeed || !SpeedSlidersOf(t)) {
         return;
     }
     // The slider keeps the percentage and the command carries the camera's units: if max - min
